The saved-document list goes blank when its date filter holds two days in the wrong order. If the "from" day is later than the "to" day, the list shows nothing and gives no hint why, as if no documents had been saved for that period. A filter built in code with one of its two days unset has the same problem. The list should show the documents between the two days, whichever comes first, and an unset day should leave that end of the range open. If both days are unset, the dates should not limit the list.

The problem starts in `filterOf`, which copies the two date edits into `filter.dates` exactly as they stand, with `from->date()` first and `to->date()` second. Nothing there compares them. A user who moves the "from" edit past the "to" edit, or changes the two in an unlucky order, gets a `Filter` whose first day is later than its second.

`load` does not catch this either. It computes `anyDate` from `filter.dates.has_value()` alone, and when dates are present it binds `filter.dates->first` to `:from` and `filter.dates->second` to `:to`. The list statements live in the stores, so I infer their shape from the placeholders: they probably let `:any_date` switch the limit off and otherwise require the document date to lie between `:from` and `:to`. With reversed days no date can satisfy that, so the result is empty without being an error.

Take a "from" day of 2024-06-30 and a "to" day of 2024-04-01. The present code binds `:any_date` as false, `:from` as 2024-06-30 and `:to` as 2024-04-01, and an invoice dated 2024-05-10 is not listed. With the days put in order, `:from` becomes 2024-04-01 and `:to` becomes 2024-06-30, and that invoice appears. The same two days in the usual order bind the same values as before.

An unset day is the second way to reach the same blank list. `Filter` holds a pair of `QDate`, and a default-constructed `QDate` is invalid. For a pair of 2024-04-01 and `QDate()`, the present code still sees dates, sets `:any_date` to false and binds the invalid day to `:to`. That probably reaches the database as NULL, and a comparison with NULL matches no row. The date edits should always yield a valid day, so this concerns filters built in code. It still has to be settled here, because any ordering rule must say what it does with an invalid day.

That point matters because `QDate` sorts an invalid day before the valid ones. A plain swap on `to < from` would turn the pair of 2024-04-01 and an unset day into an unset start and an end of 2024-04-01, which is the opposite of what was asked. So `inOrder` swaps only when both days are valid. Otherwise the pair keeps its positions, because the position of the unset day is what tells which end is open.

For the open ends I want real dates in the bindings rather than NULL, since the statements expect values to compare with. The present code already uses 1900-01-01 as a filler for both placeholders, and that serves well as the lower bound. The upper bound needs a day later than any document, so I use 9999-12-31, which PostgreSQL's date type holds without trouble. The example with an unset "to" day then binds 2024-04-01 and 9999-12-31, and lists everything from 2024-04-01 onwards.

When both days are unset there is nothing left to limit by, so `:any_date` becomes true, as it is for a filter without dates. One detail shifts for a filter without dates: `:to` is now bound to 9999-12-31 instead of 1900-01-01. With `:any_date` true the value should not matter, and the two fillers now span a sensible range instead of a single day. The comment in `load` that names 1900-01-01 for both placeholders would become false, so it has to change as well.

I considered fixing only `filterOf`, because that is where the reversed days come from. `load` takes any `Filter`, though, and one built in code would still fail. Fixing only `load` would cover whatever goes through it, but the sales, estimate, goods receipt and job order windows hand the result of `filterOf` to their stores, and a store might read `filter.dates` itself. Sharing one small helper between both places costs little. Ordering days that are already in order changes nothing, so applying it twice is harmless.

Another option is to constrain the widgets, for example by giving the "to" edit a minimum date that follows the "from" edit. `filterOf` takes both edits as const pointers and only reads them, so that work would fall to each window. It would also change a date the user has typed, which is more intrusive than reading the two days as a range. The edits therefore keep showing what the user entered, and only the filter is ordered.

The decision about what to bind goes into `boundsOf`, which returns a `DateBounds` with the flag and both days. Keeping it out of the binding list avoids repeating a conditional in every entry, and the defaults of the struct already describe a filter without dates. Both helpers sit in an unnamed namespace inside `DocumentList`, so callers see no new names. The signatures of `load` and `filterOf` stay as they are, and so do the `:fy`, `:any_party` and `:party` bindings.

A test should list documents dated before, on, between and after two days, and check that both orders of those days give the same rows, including the documents dated on the boundary days. It should then leave each day unset in turn and check that only the other end limits the list, and leave both unset and compare with a filter without dates. For `filterOf`, setting the "from" edit later than the "to" edit should give a pair with the earlier day first, while edits in the usual order should come back unchanged. A range that is a single day, with both ends equal, is worth including too, because nothing should be swapped there.

@@ -3,7 +3,8 @@
  * store's list statement and turns each result row into a Row. show writes those rows into a table
  * prepared by setUp and keeps each document id on its number cell, where idAt reads it back.
  * fillPartyFilter puts the "all" entry (id -1) first, and filterOf turns the combo and date edits
- * into the Filter that load takes.
+ * into the Filter that load takes. The two days of a Filter may come in either order, and a day
+ * that is not set (an invalid QDate) leaves its end of the range open.
  */
 #include "common/document_list.h"
 
@@ -19,21 +20,60 @@
 
 namespace DocumentList {
 
+namespace {
+
+// The two days with the earlier one first. An invalid day sorts before the valid ones, so a pair
+// that holds one is left as it is: its position tells which end of the range is open.
+std::pair<QDate, QDate> inOrder(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The values load binds for a filter's dates. As they stand here they are those of a filter
+// without dates; each day also stands in for an end that is left open.
+struct DateBounds {
+    bool any = true;
+    QDate from = QDate(1900, 1, 1);
+    QDate to = QDate(9999, 12, 31);
+};
+
+DateBounds boundsOf(const Filter &filter)
+{
+    DateBounds bounds;
+    if (!filter.dates)
+        return bounds;
+    const auto [from, to] = inOrder(filter.dates->first, filter.dates->second);
+    // An invalid day is never bound: it would compare as NULL and match no document.
+    if (from.isValid()) {
+        bounds.any = false;
+        bounds.from = from;
+    }
+    if (to.isValid()) {
+        bounds.any = false;
+        bounds.to = to;
+    }
+    return bounds;
+}
+
+} // namespace
+
 QList<Row> load(const QString &sql, int fyId, const Filter &filter)
 {
     QList<Row> rows;
     QSqlQuery q;
-    // Without dates, :from and :to are still bound, with 1900-01-01, so every placeholder the
-    // statement names has a value.
-    const bool anyDate = !filter.dates.has_value();
+    // Without dates, :from and :to are still bound, with the days DateBounds starts from, so every
+    // placeholder the statement names has a value.
+    const DateBounds dates = boundsOf(filter);
     // Any partyId below 1, such as the -1 of the "all" entry, sets :any_party.
     if (!run(q, sql,
              {{":fy", fyId},
               {":any_party", filter.partyId < 1},
               {":party", filter.partyId},
-              {":any_date", anyDate},
-              {":from", anyDate ? QDate(1900, 1, 1) : filter.dates->first},
-              {":to", anyDate ? QDate(1900, 1, 1) : filter.dates->second}}))
+              {":any_date", dates.any},
+              {":from", dates.from},
+              {":to", dates.to}}))
         return rows;
     // Result columns are read by position: id, number, date, party, amount.
     while (q.next())
@@ -105,7 +145,9 @@
     filter.partyId = party->currentData().toInt();
     // The dates are always set here, so a filter taken from the widgets always limits by date;
     // only a Filter built in code can leave dates out.
-    filter.dates = std::pair(from->date(), to->date());
+    // The edits do not keep each other in order, so the "from" day can be the later one; the
+    // filter holds the earlier day first either way.
+    filter.dates = inOrder(from->date(), to->date());
     return filter;
 }
 
